The About picture looks as if it were lit from several sides at once. The emblem's silver ring is meant to shine towards the upper left and lower right, but it shines on the other diagonal. The emblem's shadow falls straight down, the name's falls down and slightly right, and a card's spreads evenly all round. The card edges are equally bright left and right.

Please light the ring, the disc's highlights, the card edges and these shadows consistently from the upper left, with shadows falling to the lower right. The insides of the cards must stay plain black.

The clearest fault is in the ring of the emblem. Its shader measures the angle with `std::atan2(y - centre.y(), x - centre.x())`, adds a quarter of pi and takes the cosine of twice the sum. The comment above it promises a sheen that is bright towards the upper left and lower right. In picture coordinates y grows downwards, so the formula does the reverse of what the comment says.

Take the ring pixel (135, 25), whose centre lies 24.5 pixels left of and 24.5 pixels above `centre`, which is (160, 50). The angle there is minus three quarters of pi. Adding a quarter of pi gives minus half of pi, and the cosine of twice that is -1, so `sheen` is 0 and the pixel gets the dark end, rgb(70, 80, 94). The mirrored pixel on the upper right has an angle of minus a quarter of pi, so `sheen` is 1 and it gets the bright end, rgb(228, 236, 246). Upper left should be the bright side, and it is the darkest.

The sign of the offset looks like a slip made with a y axis pointing up in mind. With such an axis the upper left is at three quarters of pi, and the present formula would give 1 there. Right after the ring is painted, `relief` is called with the direction {-1, -1}, and the disc's radial gradient is centred at {150, 38}, up and to the left of `centre`. The ring therefore contradicts both its own comment and the shading next to it.

Turning that one sign round would repair the sheen, but the same disagreement shows in the shadows. The emblem's shadow is shifted by (0, 3), the shadow of the letters by (1, 2), and the card's shadow is blurred and not shifted at all. These are three different light directions in one small picture. Each was chosen as a literal at its own call, and nothing ties them together.

The hairline of a card has the same problem in a milder form. Its gradient runs from {0, y0} to {0, y1}, so it depends only on the height. The left and right sides of a card have the same colour at any given row, although only the left one faces a light at the upper left.

I want the direction to exist once, as a constant `light` of (-1, -1), the value `relief` already receives. Everything named in the task then derives from it. If I only corrected the literals, the picture would be right today, but the next adjustment could bring back the same contradiction, because a sign error in an angle is hard to spot when reading.

For the ring I keep the cosine profile and subtract the angle of `light` instead of adding a fixed quarter of pi. At pixel (135, 25) the difference is now 0, so the sheen is 1, and at its upper right mirror the difference is half of pi, so the sheen is 0. Straight above the centre both formulas give 0.5. The two end colours are the same as before, so the ring keeps its contrast and only the pattern turns by a quarter.

The shadows go through one helper that blurs a mask and moves it away from the light by a given number of pixels in both directions. The emblem uses 3 and the name uses 2, so each keeps its present vertical offset and only its horizontal offset grows to match. The card gets a distance of 2, which is enough to give its shadow a direction. The blur radii of 3, 2 and 4 and the opacities of 0.7, 0.9 and 0.8 stay. I rely on a positive shift meaning right and down, which the existing (1, 2) for the letters already suggests.

The card's edge needs a little more thought. A plain `linear` paint from one corner to the opposite one would be almost horizontal on a wide, flat box, so the lower left corner would come out nearly as bright as the upper left one. I therefore normalise x and y to the range -1 to 1 within the box before projecting them on the light. The corner nearest the light then gets the first stop, the far corner gets the last, and the two remaining corners fall halfway, whatever the proportions of the box.

As an example, take a card from (10, 10) to (109, 109) and the row of pixels at y = 60. At present the gradient position is 50.5 / 99, about 0.51, on both the left and the right side. With the new edge paint the left pixel at x = 10 gets 0.255 and the right pixel at x = 109 gets 0.75. The width and height are taken as `x1 + 1 - x0` and `y1 + 1 - y0`, because `roundedBox` covers its corner pixels inclusively.

The disc's two highlights already lie towards the upper left, but at slightly different angles: {150, 38} for the gradient and {152, 36} for the glass. I place both at 11 pixels left of and 11 pixels above `centre`, which is (149, 39). That is close to both present distances, so the disc should look nearly the same while it follows the shared direction.

The black inner box is still painted last in `drawCard`, after the shadow and the edge, so the labels keep a plain black ground. The blue glow of the letters is a glow and not a shadow, so it stays centred on them. `aboutPicture` keeps its signature, and the generator's main program still encodes its result into about.png. The bytes of that image do change, so any stored copy probably has to be generated again.

A test should compare pixels instead of a whole image. On the ring, pixel (135, 25) should be clearly brighter than pixel (184, 25), which is the opposite of today. On a card, the left hairline should be brighter than the right one in the same row, and a pixel well inside should be exactly black. For the shadows, a direct check would be that the ground just outside the lower right of a card is darker than the same ground would be without the card, though the glow and gradient behind it probably make that comparison more delicate.

@@ -1,6 +1,8 @@
 // The background of the About window: the program's emblem and name in the upper part, a
 // black card behind the version and description labels, a waveform, and a black footer
 // behind the site link. The labels' own black boxes melt into the card and the footer.
+// One light at the upper left shapes the metal and the glass of the emblem, the edges of
+// the cards and the shadows.
 #include "paint.h"
 #include "pictures.h"
 #include "raster.h"
@@ -15,9 +17,49 @@
 constexpr int side = 320;
 constexpr Rgb blue = rgb(1, 161, 254);
 constexpr Rgb black = rgb(0, 0, 0);
+// Points from a shape towards the light, at the upper left (y grows downwards). The sheen,
+// the highlights, the lit edges and the shadows are worked out from it, so that they agree.
+constexpr QPointF light(-1, -1);
 
 Mask shape(const QPainterPath& path) {
     return rasterize(path, side, side);
+}
+
+// The point reached from `from` by going `distance` times along the light vector.
+QPointF towardsLight(QPointF from, double distance) {
+    return from + light * distance;
+}
+
+// Paints the soft shadow of a shape: its mask blurred and moved away from the light, by
+// `distance` pixels to the right and as many down.
+void castShadow(Canvas& c, const Mask& mask, int softness, int distance, double opacity) {
+    const QPointF offset = towardsLight({0, 0}, -distance);
+    const int dx = int(std::lround(offset.x()));
+    const int dy = int(std::lround(offset.y()));
+    c.paint(shifted(blurred(mask, softness), dx, dy), black, opacity);
+}
+
+// The brightness, 0..1, of metal brushed in circles, at (dx, dy) from the centre of the
+// circles: full towards the light and opposite to it, none halfway between the two.
+double turnedSheen(double dx, double dy) {
+    const double a = std::atan2(dy, dx) - std::atan2(light.y(), light.x());
+    return 0.5 + 0.5 * std::cos(2 * a);
+}
+
+// A paint for the edge of a box that covers pixels x0..x1, y0..y1 inclusive. The gradient
+// starts in the corner nearest the light and ends in the far one; the other two corners
+// get its middle, whatever the proportions of the box.
+Shader litEdge(Gradient gradient, double x0, double y0, double x1, double y1) {
+    const double width = x1 + 1 - x0;
+    const double height = y1 + 1 - y0;
+    const double reach = std::abs(light.x()) + std::abs(light.y());
+    return [=](double x, double y) {
+        // From -1 at the left and top sides to 1 at the right and bottom ones.
+        const double u = 2 * (x - x0) / width - 1;
+        const double v = 2 * (y - y0) / height - 1;
+        const double facing = (u * light.x() + v * light.y()) / reach;
+        return gradient.at(0.5 - 0.5 * facing);
+    };
 }
 
 void drawGround(Canvas& c) {
@@ -35,15 +77,16 @@
     const QPointF centre(160, 50);
     const Mask ring = minus(shape(circle(centre, 38)), shape(circle(centre, 32)));
     const Mask disc = shape(circle(centre, 32));
-    c.paint(shifted(blurred(shape(circle(centre, 38)), 3), 0, 3), black, 0.7);
+    // Where the disc catches the light.
+    const QPointF lit = towardsLight(centre, 11);
+    castShadow(c, shape(circle(centre, 38)), 3, 3, 0.7);
     c.paint(ring, [&](double x, double y) {
         // Anisotropic sheen: bright towards upper left and lower right.
-        const double a = std::atan2(y - centre.y(), x - centre.x());
-        const double sheen = 0.5 + 0.5 * std::cos(2 * (a + std::numbers::pi / 4));
+        const double sheen = turnedSheen(x - centre.x(), y - centre.y());
         return mix(rgb(70, 80, 94), rgb(228, 236, 246), sheen);
     });
-    c.lighten(relief(ring, 1, {-1, -1}), 60);
-    c.paint(disc, radial(Gradient({{0, rgb(16, 40, 66)}, {1, rgb(4, 10, 18)}}), {150, 38}, 44, 44));
+    c.lighten(relief(ring, 1, light), 60);
+    c.paint(disc, radial(Gradient({{0, rgb(16, 40, 66)}, {1, rgb(4, 10, 18)}}), lit, 44, 44));
     QPainterPath play;
     play.moveTo(152, 38);
     play.lineTo(172, 50);
@@ -60,14 +103,14 @@
         c.paint(m, mix(blue, rgb(255, 255, 255), 0.25), 0.85 - i * 0.3);
     }
     // A highlight on the glass of the disc.
-    c.paint(times(shape(circle({152, 36}, 26)), disc), rgb(255, 255, 255), 0.05);
+    c.paint(times(shape(circle(lit, 26)), disc), rgb(255, 255, 255), 0.05);
 }
 
 void drawName(Canvas& c, const Fonts& fonts) {
     const QPainterPath name =
         centredAt(fonts.sansBold.path(QStringLiteral("VELUNARA"), 21, 5), 160, 112);
     const Mask letters = shape(name);
-    c.paint(shifted(blurred(letters, 2), 1, 2), black, 0.9);
+    castShadow(c, letters, 2, 2, 0.9);
     c.paint(blurred(letters, 4), blue, 0.3);
     c.paint(letters, linear(Gradient({{0, rgb(255, 255, 255)},
                                       {0.6, rgb(206, 222, 238)},
@@ -78,9 +121,10 @@
 // A black card with a hairline edge; the description labels stand on it.
 void drawCard(Canvas& c, double x0, double y0, double x1, double y1) {
     const QPainterPath outer = roundedBox(x0, y0, x1, y1, 7);
-    c.paint(blurred(shape(outer), 4), black, 0.8);
-    c.paint(shape(outer),
-            linear(Gradient({{0, rgb(70, 90, 112)}, {1, rgb(30, 34, 40)}}), {0, y0}, {0, y1}));
+    const Mask card = shape(outer);
+    const Gradient edge({{0, rgb(70, 90, 112)}, {1, rgb(30, 34, 40)}});
+    castShadow(c, card, 4, 2, 0.8);
+    c.paint(card, litEdge(edge, x0, y0, x1, y1));
     c.paint(shape(roundedBox(x0 + 1, y0 + 1, x1 - 1, y1 - 1, 6)), black);
 }
 
